A screen can change a single list entry by a path such as "pruefnachweise.0.pruefer", but it cannot read one the same way: `felder` offers a list only as a whole, and objects inside it arrive as JSON text. Make list entries readable in `felder` under their position. A value that the document no longer contains should read as undefined, so that no screen shows stale data.

`flach` turns the document into dotted paths for `felder`. It descends only into values for which `is_object()` holds and hands everything else to `alsQmlWert`, so a list becomes one `QVariantList`. If its elements are objects, `alsQmlWert` dumps each of them as JSON text. The header promises values by JSON path and gives "pruefnachweise.0.pruefer" as an example, and `setzen` takes list positions in its paths. Reading therefore lags behind writing: a binding to that path finds nothing, and a screen would have to parse the text itself.

I let `flach` walk lists as well, with the position as the path step. The whole list stays in the map under its own path with the same content, because bindings that use it as a model probably exist. The alternative is to make `alsQmlWert` return a `QVariantMap` for objects. That would change what current readers of the whole list receive, and it would still not provide a value under the path that `setzen` accepts. Putting the shared step into a small lambda keeps the path building in one place for objects and lists.

For {"pruefnachweise":[{"pruefer":"A"}]} the present code produces one entry, pruefnachweise, holding a list with the text {"pruefer":"A"}. The new code produces that same entry and also pruefnachweise.0.pruefer = A. For {"liste":["a","b"]} there is only liste today; afterwards liste.0 = a and liste.1 = b stand beside it. An empty list still gives just its own entry, and an object without keys inside a list adds no path of its own.

Positions make a second point urgent. `felderAktualisieren` only inserts values that differ and never withdraws one. If the list shrinks from ["a","b"] to ["a"], liste.1 would keep reading b. So after the inserts I go through the keys of `m_felder` and clear those that are missing from `werte`. `QQmlPropertyMap` keeps a cleared key, with an invalid value, which is why I skip keys whose value is already invalid. This applies to any path, not just list positions: a leaf that the document stops writing keeps its old value in the map today and becomes undefined with the change. I prefer that to a special rule for positions, since the map is meant to mirror the document. It does mean that a key someone else puts into `felder` would be cleared at the next refresh, so it still has to be checked that no subclass does this.

A test should pin down that an object in a list is readable by position and key, that a text list offers both the whole list and its single entries, and that changing one entry through `setzen` shows up under the same path. It should also remove the last entry of a list and expect its paths to be invalid while the earlier positions keep their values, then add an entry again and expect the path to be filled once more.

@@ -85,23 +85,31 @@
     }
     if (wert.is_null())
         return QVariant();
-    // Objects get here only as elements of an array, since flach descends into the others. They
-    // reach QML as JSON text.
+    // Objects get here only as elements of an array that is converted whole, and reach QML as JSON
+    // text there. flach offers their values under paths of their own as well.
     return QString::fromStdString(wert.dump());
 }
 
-// Every leaf of the document under its dotted path; arrays stay whole.
+// Every leaf of the document under its dotted path. An array stands there whole and, in addition,
+// entry by entry under its positions, the paths that setzen accepts.
 void flach(const Json &json, const QString &vorne, QVariantHash &ziel)
 {
-    // {"funktion":{"f2_1":true},"liste":["a","b"]} yields funktion.f2_1 = true and liste as one
-    // list value; an object without keys leaves no entry.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const QString pfad = vorne.isEmpty() ? QString::fromStdString(it.key()) : vorne + u'.' + QString::fromStdString(it.key());
-        if (it.value().is_object())
-            flach(it.value(), pfad, ziel);
-        else
-            ziel.insert(pfad, alsQmlWert(it.value()));
-    }
+    // {"funktion":{"f2_1":true},"liste":["a","b"]} yields funktion.f2_1 = true, liste as one list
+    // value, liste.0 = a and liste.1 = b; an object without keys leaves no entry.
+    const auto aufnehmen = [&](const QString &teil, const Json &wert) {
+        const QString pfad = vorne.isEmpty() ? teil : vorne + u'.' + teil;
+        if (!wert.is_object())
+            ziel.insert(pfad, alsQmlWert(wert));
+        if (wert.is_object() || wert.is_array())
+            flach(wert, pfad, ziel);
+    };
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i)
+            aufnehmen(QString::number(i), json[i]);
+        return;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it)
+        aufnehmen(QString::fromStdString(it.key()), it.value());
 }
 
 // A picked or dropped file must be a picture before anything is stored for it.
@@ -217,6 +225,12 @@
     for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
         if (m_felder.value(it.key()) != it.value())
             m_felder.insert(it.key(), it.value());
+    }
+    // A shortened list leaves positions behind that the document no longer has. The map keeps a
+    // cleared key with an invalid value, so those already cleared are passed over.
+    for (const QString &pfad : m_felder.keys()) {
+        if (!werte.contains(pfad) && m_felder.value(pfad).isValid())
+            m_felder.clear(pfad);
     }
 }
 
